longPath does not treat every kind of path alike. A path from the root of the current drive ("\logs\a.") or from a drive's own folder ("C:a.") loses the final dots and blanks of its names, so it names another file than the one written. When the current folder is itself in the "\\?\" form, "/", "." and ".." in a relative path stay unresolved. "//?/C:/a" is taken for a share, and extendedLengthForm does the same with "//./NUL". Resolve all of these by the rules that ordinary full paths follow, and return device paths as written.

longPath exists so that a name read from a folder names the same entry when it is handed back to the system. The comment in its body states the obstacle: the full path that GetFullPathNameW returns has lost the final dots and blanks of each name, while the extended form keeps them. The function therefore avoids the system's answer for full paths and for paths that start in the current folder. For anything else it falls back to that answer.

The fallback is the branch under `!fromCurrentFolder`. It catches two kinds of path: one that begins with a single separator, such as "\logs\a.", and one that names a drive without a separator after it, such as "C:a.". Both end in `extendedLengthForm(full)`, and by then the dot is already gone from `full`.

Suppose the current folder is C:\work and the caller passes "\logs\a.". The system makes "C:\logs\a" of it, and the present code returns "\\?\C:\logs\a". That is a valid path, but it names a different entry, so the caller gets a missing file or, worse, the neighbour without the dot. The result should be "\\?\C:\logs\a.", just as "C:\logs\a." already keeps its dot.

The second weakness is in the last line of longPath, which joins the current folder and the relative path and passes the result to extendedLengthForm. That function returns anything starting with "\\?\" untouched. As far as I know, a process can have a current folder in that form, and GetCurrentDirectoryW then reports it with the prefix. With "\\?\C:\work" as the current folder, "..\a.txt" becomes "\\?\C:\work\..\a.txt". The system takes this form literally, so the ".." is looked up as a name.

The third is the order of the steps in extendedLengthForm: the prefixes are tested before "/" is turned into "\". "//?/C:/a" fails the test, is rewritten to "\\?\C:\a", and is then recognised as a share because it starts with two backslashes. The server becomes "?" and the share "C:", which gives "\\?\UNC\?\C:\a". A direct call with "//./NUL" goes wrong in the same way.

All three come from one missing distinction. The code has no separate notion of where a path starts, what its root is and which names follow. I want to separate these, so that the system is asked only for the starting folder and the names always go through the same resolution here.

For the start, `isFullPath` becomes `startOf`, which returns a `PathStart`. Its test for a full path keeps the same conditions: a drive, a colon and a separator, or two leading separators. The other three values are the root of the current folder, the current folder of a named drive, and the current folder. systemPath only needs to compare with `PathStart::Full`, so it still passes every path that is not full to the system as it stands. append_file.cpp and tree_walk.cpp rely on systemPath, so I do not want to widen what it resolves.

For the root, `rootOf` returns the extended form together with the number of characters the root takes in the path. It has to accept a path already in the extended form, because the current folder may be one. For "\\?\C:\work" the root is "\\?\C:" with length 6. For "\\?\UNC\server\share\a" it must include the server and the share, so that prefix is tested before the shorter one. The ordinary drive and share cases compute the same root as today.

The existing loop over the names can stay as it is. It already works with `result`, `path` and `rest`, so I make those the parameters of `resolveNames` and let the loop be its body. extendedLengthForm moves below it and becomes a short function: return what must stay literal, convert the separators, find the root, resolve the names. The device prefix is tested on the converted text, but the original text is returned, so "//./NUL" comes back exactly as written.

In longPath the starting folder then depends on the kind of path. A drive-relative path needs the current folder of that drive, which the system knows per drive, so I ask GetFullPathNameW for the two characters "C:" alone. The other kinds use GetCurrentDirectoryW, and a rooted path keeps only the first `root.length` characters of that folder. This also covers a current folder on a share, where "\a" belongs below "\\server\share". The folder part still comes from the system, and the names the caller wrote are no longer taken from its full path.

A smaller remedy would be to compare `full` with the input and put the lost dots back. That means guessing which names were trimmed after ".." has already removed some of them. Another would be to strip "\\?\" from the current folder and reuse extendedLengthForm, but a folder under "\\?\UNC\" would need its own translation back, and other extended roots have no plain spelling at all. Resolving against a known root avoids both problems.

One edge needs care. "C:" alone has no names after the drive, and today it gives the drive's current folder without a final separator, for example "\\?\C:\work". If I always joined with a backslash, the path would end in one and the result would gain it. The separator is therefore appended only when `names` is not empty. For "\" alone the names are that separator, nothing is added below the root, and the result is still "\\?\C:\".

The device check stays ahead of all this. GetFullPathNameW is still called on the whole path first, and an empty answer or one starting with "\\.\" is returned directly, so "NUL" keeps naming the device. A path the caller wrote with "\\?\" is also still returned before anything is resolved; only the spelling with "/" is normalised.

Tests should pin the results by value. With a known current folder, "\logs\a." and a drive-relative "a." must keep the dot, and the bare drive must equal that drive's current folder without an added separator. extendedLengthForm should map "//?/C:/a/../b" to "\\?\C:\b" and return "//./NUL" unchanged. A test that sets the current folder to an extended path and resolves "..\a.txt" would cover the remaining case, though it must restore the folder afterwards. Whether the system reports that folder with its prefix still has to be checked there.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a path in the extended-length form begins, one on a share in that form, and a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool isContinuation(unsigned char byte)
 {
@@ -78,6 +83,14 @@
     }
 }
 
+// The full path the system makes of `path`; empty when it cannot.
+std::wstring systemFullPath(const std::wstring &path)
+{
+    return systemText([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 void appendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -97,12 +110,25 @@
     }
 }
 
-// Whether `path` is a full one: it begins with a drive ("C:\") or a share ("\\").
-template <typename Char> bool isFullPath(std::basic_string_view<Char> path)
-{
-    const auto isSeparator = [](Char c) { return c == Char('\\') || c == Char('/'); };
-    return (path.size() >= 3 && path[1] == Char(':') && isSeparator(path[2]))
-        || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+// Where the names of a path start.
+enum class PathStart {
+    Full, // at the drive ("C:\a") or share ("\\server\share\a") it begins with
+    CurrentRoot, // at the root of the current folder: "\a"
+    DriveFolder, // in the current folder of the drive it names: "C:a"
+    CurrentFolder, // in the current folder: "a"
+};
+
+template <typename Char> PathStart startOf(std::basic_string_view<Char> path)
+{
+    const auto separatorAt = [&](std::size_t k) {
+        return k < path.size() && (path[k] == Char('\\') || path[k] == Char('/'));
+    };
+    const bool drive = path.size() >= 2 && path[1] == Char(':');
+    if ((drive && separatorAt(2)) || (separatorAt(0) && separatorAt(1)))
+        return PathStart::Full;
+    if (separatorAt(0))
+        return PathStart::CurrentRoot;
+    return drive ? PathStart::DriveFolder : PathStart::CurrentFolder;
 }
 
 } // namespace
@@ -154,29 +180,52 @@
     return true;
 }
 
-std::wstring extendedLengthForm(std::wstring_view fullPath)
-{
-    if (fullPath.starts_with(L"\\\\?\\") || fullPath.starts_with(L"\\\\.\\"))
-        return std::wstring(fullPath);
-    std::wstring path(fullPath);
+namespace {
+
+std::wstring withBackslashes(std::wstring_view text)
+{
+    std::wstring path(text);
     for (wchar_t &c : path) {
         if (c == L'/')
             c = L'\\';
     }
-    // The root: "\\?\C:" for a drive, "\\?\UNC\server\share" for a share. ".." never climbs
-    // above it, as the system's own resolution does not.
-    std::wstring result;
-    std::size_t rest = 0;
+    return path;
+}
+
+// The root of a full path in the extended-length form ("\\?\C:" for a drive,
+// "\\?\UNC\server\share" for a share), and how many characters of the path it takes.
+struct PathRoot {
+    std::wstring extended;
+    std::size_t length;
+};
+
+// The root of `path`, a full one with "\" as its only separator, extended already or not.
+PathRoot rootOf(const std::wstring &path)
+{
+    const auto nameEnd = [&](std::size_t start) {
+        const std::size_t end = path.find(L'\\', start);
+        return end == std::wstring::npos ? path.size() : end;
+    };
+    if (path.starts_with(kExtendedSharePrefix)) {
+        const std::size_t length = nameEnd(nameEnd(kExtendedSharePrefix.size()) + 1);
+        return {path.substr(0, length), length};
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        const std::size_t length = nameEnd(kExtendedPrefix.size());
+        return {path.substr(0, length), length};
+    }
     if (path.starts_with(L"\\\\")) {
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share
-            = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        rest = share == std::wstring::npos ? path.size() : share;
-        result = L"\\\\?\\UNC\\" + path.substr(2, rest - 2);
-    } else {
-        rest = 2;
-        result = L"\\\\?\\" + path.substr(0, rest);
-    }
+        const std::size_t length = nameEnd(nameEnd(2) + 1);
+        return {std::wstring(kExtendedSharePrefix) + path.substr(2, length - 2), length};
+    }
+    return {std::wstring(kExtendedPrefix) + path.substr(0, 2), 2};
+}
+
+// `result`, a root in the extended-length form, followed by the names of `path` from `rest` on,
+// "." and ".." resolved. ".." never climbs above the root, as the system's own resolution does
+// not.
+std::wstring resolveNames(std::wstring result, std::wstring_view path, std::size_t rest)
+{
     const std::size_t rootLength = result.size();
     for (std::size_t start = rest; start < path.size();) {
         std::size_t end = path.find(L'\\', start);
@@ -200,37 +249,54 @@
     return result;
 }
 
+} // namespace
+
+std::wstring extendedLengthForm(std::wstring_view fullPath)
+{
+    const std::wstring path = withBackslashes(fullPath);
+    // Only "\\?\" itself makes a path literal; written with "/" it is resolved like any other.
+    if (fullPath.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix))
+        return std::wstring(fullPath);
+    const PathRoot root = rootOf(path);
+    return resolveNames(root.extended, path, root.length);
+}
+
 std::wstring longPath(std::string_view path)
 {
     if (!isUsablePath(path))
         return {};
     std::wstring wide = wideFromUtf8(path);
     // The extended form is taken as the caller wrote it.
-    if (wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(kExtendedPrefix))
         return wide;
     // A device name ("NUL", "C:\x\CON") names the device in any folder; the system says so.
-    std::wstring full = systemText([&](wchar_t *buffer, DWORD size) {
-        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
-    if (full.empty() || full.starts_with(L"\\\\.\\"))
+    std::wstring full = systemFullPath(wide);
+    if (full.empty() || full.starts_with(kDevicePrefix))
         return full;
     // The system's full path has lost the final dots and blanks of each name, which the
-    // extended form keeps (a name may end in them): full paths are resolved here, and relative
-    // ones only take the current folder from the system.
-    if (isFullPath(std::wstring_view(wide)))
+    // extended form keeps (a name may end in them): the names are resolved here, and the system
+    // only gives the folder that a path which is not full starts from.
+    const PathStart start = startOf(std::wstring_view(wide));
+    if (start == PathStart::Full)
         return extendedLengthForm(wide);
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    const bool fromCurrentFolder = !isSeparator(wide[0]) && !(wide.size() >= 2 && wide[1] == L':');
-    if (!fromCurrentFolder)
-        return extendedLengthForm(full);
-    const std::wstring current = systemText(
-        [](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
-    return current.empty() ? std::wstring() : extendedLengthForm(current + L"\\" + wide);
+    const bool fromDrive = start == PathStart::DriveFolder;
+    const std::wstring folder = fromDrive
+        ? systemFullPath(wide.substr(0, 2))
+        : systemText([](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty())
+        return {};
+    const PathRoot root = rootOf(folder);
+    std::wstring joined = start == PathStart::CurrentRoot ? folder.substr(0, root.length) : folder;
+    const std::wstring names = withBackslashes(wide).substr(fromDrive ? 2 : 0);
+    // A drive alone ("C:") is its current folder, with no separator added at the end.
+    if (!names.empty())
+        joined += L'\\' + names;
+    return resolveNames(root.extended, joined, root.length);
 }
 
 std::wstring systemPath(std::string_view path)
 {
-    return isFullPath(path) ? longPath(path) : wideFromUtf8(path);
+    return startOf(path) == PathStart::Full ? longPath(path) : wideFromUtf8(path);
 }
 
 } // namespace platform::win32
